bench_browser_batch can take a truncated address from the demo site, because it reads the site's first output before the line is necessarily complete. It should use the address only once the whole line has arrived, and still exit with status 1 if that takes over five seconds.

After starting brelvon-site, main calls waitForReadyRead(5000) once and then readLine(). waitForReadyRead returns as soon as any new bytes are available on standard output, not when a line is complete. QProcess::readLine, in turn, returns whatever is buffered when there is no newline yet. The result goes straight into hostPort, and all three runBatch calls use it, including the warm-up run.

Suppose the site's line ends in port 41873 and the pipe delivers it in two pieces, split after "41". Today readLine returns the first piece, so hostPort ends in port 41 and the benchmark measures lookups against the wrong port. With the change, canReadLine() is false after the first piece, so the loop waits again and hostPort ends in 41873. When the line arrives whole, the loop waits once and hostPort is the same as today. An empty line currently yields an empty hostPort that is still passed to runBatch; it now makes main return 1 before any run.

I put the wait in a small helper, readHostPort, that loops on canReadLine(). Calling waitForReadyRead a second time without checking the buffer would only move the race, and it could also block on a line that is already there. Passing 5000 to each call inside the loop would let slow pieces stretch the limit, so one QElapsedTimer covers the whole line and each wait gets only the time left. If the site exits early or stays silent, waitForReadyRead returns false, the helper returns an empty string and main returns 1 as it does now. The separate limit on waitForStarted stays.

The loop relies on the site ending its address with a newline. The existing readLine() and trimmed() suggest that it probably does, but this should be checked in brelvon-site. A test should feed the address in two delayed writes and expect the complete port, and should also cover a process that writes part of a line and then stalls, expecting exit status 1.

@@ -49,6 +49,20 @@
     return run;
 }
 
+// The address the demo site prints as its first line, read once the line is whole: it may come
+// in pieces. "" when it has not come within 5 seconds.
+QString readHostPort(QProcess &site)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!site.canReadLine()) {
+        const qint64 left = 5000 - timer.elapsed();
+        if (left <= 0 || !site.waitForReadyRead(int(left)))
+            return {};
+    }
+    return QString::fromUtf8(site.readLine()).trimmed();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,9 +73,11 @@
     const int buyers = argc > 1 ? std::max(1, atoi(argv[1])) : 12;
     QProcess site;
     site.start(QCoreApplication::applicationDirPath() + "/brelvon-site", {"--delay", "40"});
-    if (!site.waitForStarted(5000) || !site.waitForReadyRead(5000))
+    if (!site.waitForStarted(5000))
         return 1;
-    const QString hostPort = QString::fromUtf8(site.readLine()).trimmed();
+    const QString hostPort = readHostPort(site);
+    if (hostPort.isEmpty())
+        return 1;
     runBatch(hostPort, 1, 1); // Qt WebEngine's own start-up, once, outside the figures
     const Run one = runBatch(hostPort, buyers, 1);
     const Run six = runBatch(hostPort, buyers, 6);
